The tests that meet a modal window do so through one-shot timers written out separately in each place. If a check inside such a timer fails, or the timer runs before the window opens, nothing closes the window and the run stalls instead of failing. The ribbon tests also check only the opened form's name, not that it belongs to the main window, is destroyed afterwards and opens again. Please make these tests fail promptly instead of hanging. They should also cover those points for the tested buttons, forms left by accepting or closing, and a form opened after a failed one.

Four tests need something to happen while a modal window runs its own event loop: the salary import, the login picture, openForm and the ribbon buttons. Each of them queues its own QTimer::singleShot(0, ...) lambda. The lambdas look alike, but they check different things and end the window in different ways. The salary and ribbon tests call close(), the login test calls done(QDialog::Rejected), and the openForm test calls reject().

The most serious weakness is in openFormIsModalFreshAndDestroyed. Its lambda runs two QCOMPARE checks and only then calls d->reject(). A failed QCOMPARE returns from the enclosing function, and here that function is the lambda. So if the parent is wrong, the dialog is never rejected, openForm never returns, and the failure turns into a stalled run. The check that should report the defect is the one that blocks the test.

The salary and ribbon lambdas have a related weakness. They look at QApplication::activeModalWidget() exactly once. If some event processing happens before the form is shown, that single look finds nothing and the form that appears later has nobody to close it. The same applies if a second modal window follows the first. The test should survive both cases and then state what it saw.

There is also a gap in what is checked. The ribbon test compares one string, the object name of the form. The header of the main window describes openForm as the one way a ribbon button opens its form: a fresh instance, owned by the window, shown modally and destroyed when it closes. Only the direct openForm test checks ownership and destruction, and it does so with plain dialogs that are always rejected.

I want one small class, ModalVisitor, that plays the user for as long as it lives. It looks for an active modal QDialog, notes its object name, its parent and a QPointer to it, runs an optional callback, and then ends the window. The comparisons happen afterwards in the test function, where a failed QCOMPARE ends the test properly. Moving only the reject() call above the checks would cure one lambda, but it would leave the single look and the duplication in place.

Timing needs care because of the login test. It expects the picture to be plain, a colour count of 1, while the login has not been painted yet. The present code relies on a zero-delay singleShot being handled early in the login's loop. A repeating QTimer could fire at a different point relative to painting. So the first look stays a zero-delay singleShot, armed where the old one was armed, and only the later looks use a delay of 10 ms. If the first look misses the login, the sample is taken later and the comparison with 1 can still fail.

The way a window is ended has to stay selectable. The login is currently ended by done(QDialog::Rejected), and a login form may well treat close() differently, so I keep that exact call for the Reject choice. Accept calls done(QDialog::Accepted), and Close calls close(), which is what the salary and ribbon tests use today. On a plain QDialog, reject() comes down to done(QDialog::Rejected), so the openForm test keeps its meaning.

A form could also refuse close() and remain visible. Today that would leave the loop running. The visitor then ends the window with done(QDialog::Rejected) and calls QFAIL, so the refusal is reported as a failure. Ending it silently would hide a behaviour that currently stops the test from passing, and I do not want the helper to be more lenient than the code it replaces.

For the ribbon I put the press and its checks into one function, pressOpensForm, used by both the salary test and the ribbon test. It presses twice with a new visitor each time, so each press gets its own immediate first look. After each press it expects exactly one window with the right name, the main window as its parent, and no surviving instance. Its checks return only from the function itself, so both callers use it as their last statement.

Take the "appointments" row, with dxBarLargeButton17 and ActivityFrm. Today one click sets opened to "ActivityFrm" and the test passes, even if the form had no parent or stayed alive after closing. With the new checks, each of the two presses must give the list containing just "ActivityFrm", an owner equal to &main and an alive count of 0. A form created without its owner would pass today and fail then. For the same click, a form that appears after the first look is found by a later look.

The openForm test becomes data-driven, with rows for a dialog that is rejected, accepted and closed. The factory names its dialogs form1 and form2. After the first call the visitor must have seen only form1, and that dialog must already be gone. After the second call the list must be form1 followed by form2. Since the visitor takes its names from the active modal widget, this keeps the old check that the factory's dialog is the modal one. The owner comparison moves out of the loop, and the final QPointer checks stay as they are.

The error test stops once the exception's text is recorded. A window that reports an error but cannot open anything afterwards would satisfy it. I add a second openForm call on the same window with a working factory, and expect the dialog named next to appear, belong to the window and be destroyed, while the number of recorded errors remains 1. Before that call, no modal window may be active, because the failed factory never produced one.

In the login test the QVERIFY on the cast inside the lambda goes away, because the visitor only accepts a QDialog. In its place the test requires exactly one visited window after FormCreate returns. That covers the missing login, and it also catches an additional modal window. I make no claim about the login's owner or its destruction, since nothing I know of the program promises either.

The visitor holds a QObject as the context of its timers, so a pending look is dropped when the visitor goes out of scope and cannot touch a later test. That member also makes the class non-copyable, which matters because the lambdas capture this. For std::function and std::move I include functional and utility directly. Using the scoped enum as a test data column should need no registration macro, because the string literals already require Qt 6, which registers such types on its own.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/MainU.h"
 #include "platform/db/MyMDU.h"
@@ -17,11 +19,93 @@
 
 using namespace Qt::StringLiterals;
 
+// Plays the user while a modal window runs its own event loop: notes every modal dialog that shows
+// while the visitor lives, and ends it. The checks are made afterwards, in the test function, so
+// that a failed one cannot leave a dialog open and the test waiting for it.
+class ModalVisitor {
+public:
+    enum class Leave { Close, Reject, Accept };
+    struct Seen {
+        QPointer<QDialog> dialog;  // null once the dialog has been destroyed
+        QString name;
+        QWidget *owner = nullptr;  // its parent while it was open
+    };
+    using Look = std::function<void(QDialog *)>;
+
+    // `look` runs while the dialog is open. It should only take samples, not check them.
+    explicit ModalVisitor(Leave leave = Leave::Close, Look look = {})
+        : leave_(leave), look_(std::move(look)) {
+        // No delay for the first look: it comes as soon as an event loop runs.
+        lookAfter(0);
+    }
+
+    const QList<Seen> &seen() const { return seen_; }
+    QStringList names() const {
+        QStringList names;
+        for (const Seen &s : seen_) names << s.name;
+        return names;
+    }
+    // How many of the dialogs seen still exist.
+    int alive() const {
+        int count = 0;
+        for (const Seen &s : seen_)
+            if (s.dialog) ++count;
+        return count;
+    }
+
+private:
+    void lookAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] { visit(); });
+    }
+    void visit() {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            seen_ << Seen{dialog, dialog->objectName(), dialog->parentWidget()};
+            if (look_) look_(dialog);
+            end(dialog);
+        }
+        // The dialog may still be to come, or another may follow it.
+        lookAfter(10);
+    }
+    void end(QPointer<QDialog> dialog) {
+        switch (leave_) {
+        case Leave::Close: dialog->close(); break;
+        case Leave::Reject: dialog->done(QDialog::Rejected); break;
+        case Leave::Accept: dialog->done(QDialog::Accepted); break;
+        }
+        if (dialog && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+            QFAIL("the modal dialog refused to close");
+        }
+    }
+
+    Leave leave_;
+    Look look_;
+    QList<Seen> seen_;
+    QObject context_;  // drops a pending look when the visitor goes
+};
+
 // Each slot builds its own TMainFrm, so no window state carries from one test to the next. Every
 // data-driven slot has a *_data partner, which QtTest runs first to fill the rows that QFETCH
 // reads.
 class TestMain : public QObject {
     Q_OBJECT
+
+private:
+    // Presses a ribbon button twice. Each press must open the named form once, modally and owned by
+    // the main window, and the form must be gone when the press returns. A failed check leaves only
+    // this function, so it is the last call of a slot.
+    static void pressOpensForm(TMainFrm &main, const QString &button, const QString &form) {
+        QToolButton *b = main.button(button);
+        // A missing or disabled button would open nothing.
+        QVERIFY(b && b->isEnabled());
+        for (int press = 0; press < 2; ++press) {
+            ModalVisitor visitor;
+            QTest::mouseClick(b, Qt::LeftButton);
+            QCOMPARE(visitor.names(), QStringList{form});
+            QCOMPARE(visitor.seen().first().owner, &main);
+            QCOMPARE(visitor.alive(), 0);
+        }
+    }
 
 private slots:
     // The title, the ribbon's internal tab names and the captions shown on the tab bar are checked
@@ -156,19 +240,7 @@
         // recorder above catches what the opened form reports.
         TDataModule1 dm;
         main.show();
-        QString opened;
-        // A zero-delay timer only fires once an event loop runs. Here that loop is the modal
-        // form's own, started by the click below. The timer records the active modal widget's
-        // object name and closes the form so that mouseClick can return; if nothing modal opens,
-        // opened stays empty and the comparison fails.
-        QTimer::singleShot(0, &main, [&opened] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
-                w->close();
-            }
-        });
-        QTest::mouseClick(main.button(u"dxBarLargeButton1"_s), Qt::LeftButton);
-        QCOMPARE(opened, u"ImportExcel2Frm"_s);
+        pressOpensForm(main, u"dxBarLargeButton1"_s, u"ImportExcel2Frm"_s);
     }
 
     void statusBarPanels() {
@@ -238,20 +310,18 @@
         };
         int whileLoginShows = -1;
         bool contentsPaintedBeforeLogin = true;
-        // The timer fires inside the login dialog's modal loop started by FormCreate. It samples
-        // the picture and the contents' painting state while the login shows, then rejects the
-        // login so that FormCreate returns.
-        QTimer::singleShot(0, this, [&] {
-            auto *login = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(login);
+        // The visitor's first look falls inside the login dialog's modal loop started by
+        // FormCreate. It samples the picture and the contents' painting state while the login
+        // shows, then rejects the login so that FormCreate returns.
+        ModalVisitor visitor(ModalVisitor::Leave::Reject, [&](QDialog *) {
             whileLoginShows = colours();
             // updatesEnabled being false at this point is how the test sees that painting of the
             // contents is held back until the login has been painted.
             contentsPaintedBeforeLogin = main.centralWidget()->updatesEnabled();
-            login->done(QDialog::Rejected);
         });
         // FormCreate only returns once the login has closed.
         main.FormCreate();
+        QCOMPARE(visitor.seen().size(), 1);  // the login, and no other modal window
         QCOMPARE(whileLoginShows, 1);  // plain until the login has been painted
         QVERIFY(!contentsPaintedBeforeLogin);
         // After a rejected login, updates are back on for both the central widget and the ribbon,
@@ -261,29 +331,39 @@
         QVERIFY2(colours() > 20, "the picture is shown after the login");
     }
 
-    // Each press opens a fresh instance owned by the main window, modally, destroyed after it closes.
+    // Each press opens a fresh instance owned by the main window, modally, destroyed after it
+    // closes, whichever of these ways it is left.
+    void openFormIsModalFreshAndDestroyed_data() {
+        QTest::addColumn<ModalVisitor::Leave>("leave");
+        QTest::newRow("rejected") << ModalVisitor::Leave::Reject;
+        QTest::newRow("accepted") << ModalVisitor::Leave::Accept;
+        QTest::newRow("closed") << ModalVisitor::Leave::Close;
+    }
     void openFormIsModalFreshAndDestroyed() {
+        QFETCH(ModalVisitor::Leave, leave);
         TMainFrm main;
         // A QPointer turns null when its dialog is deleted, so this list shows whether each
         // instance was destroyed.
         QList<QPointer<QDialog>> opened;
-        // openForm passes the owner in. The factory creates a new dialog on every call and queues
-        // a check that runs inside that dialog's modal loop: the dialog must be the active modal
-        // widget and have the main window as its parent. The check then rejects it.
+        // openForm passes the owner in. The factory creates a new dialog on every call and numbers
+        // it, so that the names the visitor reads from the active modal widget tell which one
+        // was shown.
         const auto factory = [&](QWidget *owner) {
             auto *d = new QDialog(owner);
             opened << d;
-            QTimer::singleShot(0, d, [d, &main] {
-                QCOMPARE(QApplication::activeModalWidget(), d);
-                QCOMPARE(d->parentWidget(), &main);
-                d->reject();
-            });
+            d->setObjectName(u"form%1"_s.arg(opened.size()));
             return d;
         };
+        ModalVisitor visitor(leave);
+        main.openForm(factory);
+        QCOMPARE(visitor.names(), QStringList{u"form1"_s});
+        // The first dialog is gone before the second is asked for.
+        QCOMPARE(visitor.alive(), 0);
         // The second call gets its own dialog, because the factory appends a new one each time;
         // opened therefore ends with two entries.
         main.openForm(factory);
-        main.openForm(factory);
+        QCOMPARE(visitor.names(), (QStringList{u"form1"_s, u"form2"_s}));
+        for (const ModalVisitor::Seen &seen : visitor.seen()) QCOMPARE(seen.owner, &main);
         QCOMPARE(opened.size(), 2);
         // Both pointers are null once the calls have returned, so each dialog has been destroyed
         // by then rather than left alive under the main window.
@@ -298,9 +378,23 @@
         TMainFrm main;
         main.openForm([](QWidget *) -> QDialog * { throw std::runtime_error("เปิดฟอร์มไม่ได้"); });
         QCOMPARE(rec.errors(), QStringList{u"เปิดฟอร์มไม่ได้"_s});
-    }
-
-    // The appointment and document buttons open their forms, modally, as every ribbon button does.
+        // The failure leaves no modal window behind, and the same main window opens the next form
+        // as usual, without a further error.
+        QVERIFY(!QApplication::activeModalWidget());
+        ModalVisitor visitor;
+        main.openForm([](QWidget *owner) {
+            auto *d = new QDialog(owner);
+            d->setObjectName(u"next"_s);
+            return d;
+        });
+        QCOMPARE(visitor.names(), QStringList{u"next"_s});
+        QCOMPARE(visitor.seen().first().owner, &main);
+        QCOMPARE(visitor.alive(), 0);
+        QCOMPARE(rec.errors().size(), 1);
+    }
+
+    // The appointment and document buttons open their forms, modally, as every ribbon button does:
+    // owned by the main window, destroyed once closed, and opened anew by the next press.
     void ribbonButtonsOpenTheirForms_data() {
         // Each row pairs a button's object name with the object name of the modal form its click
         // must open.
@@ -320,21 +414,7 @@
         TMainFrm main;
         // The window is shown so that the simulated click lands on a visible button.
         main.show();
-        QToolButton *b = main.button(button);
-        // The button must exist and be enabled before the click; otherwise the click would do
-        // nothing and opened would stay empty.
-        QVERIFY(b && b->isEnabled());
-        QString opened;
-        // The same zero-delay trick as in the salary test: the form's name is read inside its
-        // modal loop, then the form is closed.
-        QTimer::singleShot(0, &main, [&opened] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                opened = w->objectName();
-                w->close();
-            }
-        });
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(opened, form);
+        pressOpensForm(main, button, form);
     }
 };
 
